The Shift_JIS and Big5 builds sort their input into lead bytes and ampersands with vector instructions only where SSE2 is available. On 64-bit ARM they fall back to a loop that handles one byte per step. Little-endian 64-bit ARM builds should get vectorised classification too, because it runs over the bulk of two-byte text. The converted output must stay byte for byte the same, and other targets must be unaffected.

The only vector header included here is `emmintrin.h`, and it sits behind `__SSE2__`. Any target without that macro takes the `#else` version of `block_masks`, which walks the block with `for (std::size_t i = 0; i < kBlock; ++i)`. A 64-bit ARM compiler does not define `__SSE2__`, so that machine does 64 steps per block although it has 16-byte vector registers. The two-byte conversion probably calls this function for every full block of text, so this is the place where vector code pays.

I add a third version between the SSE2 one and the loop, with the same signature and the same `BlockMasks` result, so callers need no change. The range test subtracts the first value of a range and compares the result, unsigned, with the range's width. NEON has that comparison directly as `vcleq_u8`. What it lacks is a single instruction that gathers one bit per byte. I therefore keep one weight bit in each matching byte and add neighbours pairwise three times, which packs four vectors into one 64-bit mask. Extracting 16 bits per vector and shifting them together would also work, but it needs more moves out of the vector registers. Replacing the loop with portable word arithmetic would touch every other target without SSE2 for no need.

Take a Big5 block that begins with A4 40 26 and has only ASCII letters after that. The lead range is 0xA1 to 0xFE, so the width is 0x5D. A4 minus A1 is 3, which is within the width, so bit 0 of `lead` is set. 40 minus A1 wraps to 9F, which is too large, so bit 1 stays clear. The byte 26 is the ampersand and sets bit 2 of `amp`. The masks are 1 and 4, as the bytewise loop should also give, but they come from four vector loads instead of 64 steps. For Shift_JIS, 9F minus 81 is 1E and matches, while A0 gives 1F against the first range and C0 against the second, whose width is 0F, so it is rejected.

Bit order is the delicate part. Bit i must stand for byte i, and reading the packed bytes as one 64-bit lane gives that order on little-endian machines. I test `__AARCH64EL__` for this reason, so a big-endian ARM build keeps the loop. The same condition guards the include and the function, because the two must agree. The packing also relies on a block being exactly four vectors, and a `static_assert` on `kBlock` states that.

The tests already call `convert` with a chosen `read_size`, and that is the right level for this. Run on an ARM machine, a test should place the values on both sides of each range limit, and an ampersand, at every position of a block, and compare the output with a conversion that follows the text one character at a time. Positions 7, 8, 15, 16 and 63 matter most, since a packing mistake would show at the edges of bytes and vectors.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -140,6 +142,39 @@
     masks.amp |= std::uint64_t{amp} << k;
   }
   return masks;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of 64 bytes that are all ones or zero: each keeps the bit
+// of its place among eight, and adding neighbours three times packs them.
+// The first byte's bit comes out lowest on a little-endian machine only.
+std::uint64_t packed_bits(const uint8x16x4_t& matched) {
+  static_assert(kBlock == 64);
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(matched.val[0], places), vandq_u8(matched.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(matched.val[2], places), vandq_u8(matched.val[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// 16 bytes at a time: a byte is in a range when its distance above the
+// range's first value is at most the range's width.
+BlockMasks block_masks(const unsigned char* p, LeadRanges leads, const ByteTable& /*lead*/) {
+  const uint8x16_t first1 = vdupq_n_u8(static_cast<unsigned char>(leads.first1));
+  const uint8x16_t width1 = vdupq_n_u8(static_cast<unsigned char>(leads.last1 - leads.first1));
+  const uint8x16_t first2 = vdupq_n_u8(static_cast<unsigned char>(leads.first2));
+  const uint8x16_t width2 = vdupq_n_u8(static_cast<unsigned char>(leads.last2 - leads.first2));
+  uint8x16x4_t lead;
+  uint8x16x4_t amp;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(p + 16 * k);
+    lead.val[k] = vorrq_u8(vcleq_u8(vsubq_u8(x, first1), width1),
+                           vcleq_u8(vsubq_u8(x, first2), width2));
+    amp.val[k] = vceqq_u8(x, vdupq_n_u8('&'));
+  }
+  return {packed_bits(lead), packed_bits(amp)};
 }
 #else
 BlockMasks block_masks(const unsigned char* p, LeadRanges /*leads*/, const ByteTable& lead) {
